The rule for entry names lives in plain run-time code, and some of its demands are stated only in comments. A device word typed in lower case, for instance, still compiles and simply never matches. I want the build itself to vouch for the rule: compiling this file, for Windows or for the host tools, should fail if the verdict on a representative set of names changes. The set should cover each kind of fault, the length limit, the device names and some names that must pass. Callers must get exactly the results they get today.

The rule has two public entry points, CheckEntryName and IsDeviceName, and both are ordinary functions built on small helpers: AsciiUpper, EqualsUpper and IsForbidden. All of them work on integers and on pointers into the name, so their results depend only on their arguments. None of them is constexpr, however, so the compiler cannot be asked what the rule says about a given name. A mistake in the rule compiles as well as a correct version does.

The clearest case is the precondition of EqualsUpper. It folds each unit of the text with AsciiUpper and compares the result with the word as written, and a comment says that the word must be in upper case. With the text "con" and the word "CON", the first comparison is 'C' against 'C', and the function goes on to return true. If somebody wrote the word as "con", the first comparison would be 'C' against 'c', and the function would return false for any spelling of the text. Today that compiles without complaint, and the device in question quietly becomes an acceptable name.

A second reason is that WideChar is wchar_t on Windows and char16_t elsewhere. The rule is meant to behave the same on both sides, but a test run on the host exercises only the char16_t build. A check made by the compiler runs wherever the file is compiled, including a cross-compiled launcher that cannot be executed on the build machine.

So I make the whole rule usable in constant expressions and put a set of examples beside it as static_assert declarations. Each example is a name with its expected verdict. If a later change alters one of those verdicts, the file does not compile, and the failing assertion contains both the name and the expected fault.

The public functions cannot simply become constexpr. The header declares them without that keyword, and a constexpr definition after a non-constexpr declaration is an error. Changing the header would also force the bodies into it, because other files could not evaluate them otherwise. I therefore keep the bodies in the unnamed namespace as two constexpr functions, NamesDevice and Judge, and let IsDeviceName and CheckEntryName forward to them. The signatures and the linkage stay the same, so cache/old_versions.cpp, which asks IsDeviceName about a FileName, and unpack/entry_path.cpp, which compares the fault with None, need no change.

Inside Judge, the device check has to call NamesDevice instead of IsDeviceName, because a constant expression may not call a function that is not constexpr. The order around that call does not move: the device check still comes before the test for a trailing dot or space. The name "con." fails both tests, so I include it as an example. It must give DeviceName at component start 0 with length 4, and swapping the two checks would break the build.

I also considered running the same examples once at program start. That would charge every launch for a question whose answer is fixed at build time, and it would need a way to report failure. Constant evaluation leaves no work for run time, and the helper templates are used only inside the assertions.

The examples need literals that work for both versions of WideChar. An L prefix fits one and a u prefix fits the other, and a macro to choose between them would spread through every line. Instead, a helper called Gives takes a narrow literal and widens it char by char into a local array. The conversion goes through unsigned char, because char may be signed and "\xB9" must become the unit 0x00B9, not 0xFFB9. This also lets me cover a superscript digit, with the example "lpt\xB9".

Gives compares the whole verdict and not just the fault. For "a\\" in source form, which is the two units a and backslash, the expected result is EmptyComponent at start 2 with length 0. For "c:\\a" it is Colon at start 0 with length 2 and the unit ':'. Names that pass must come back with zero positions, and the default arguments of Gives express that. The empty literal has an array size of 1, so it is judged with length 0 and gives Empty, just as CheckEntryName answers today.

The length limit deserves its own small template, since nobody wants to read a literal of that size. It fills an array with the letter a and returns the fault. MaxEntryNameUnits is 1023, so 1023 units must give None and 1024 must give TooLong. Using the constant rather than the number means that the examples follow the limit if it is ever changed deliberately. Judging about a thousand units should stay well within the usual compiler limits on constant evaluation.

There is a useful side effect. The compiler rejects undefined behaviour during constant evaluation, so an out-of-bounds read on one of these examples would also stop the build. The names that end in a backslash or consist of nothing are the ones where such a slip is most likely. As for the language version, payload/format.h already uses inline constexpr variables, so C++17 is a given, and loops and local variables in constexpr functions are allowed there.

The comments need a little care. The note in EqualsUpper can now say what happens when a device word is not in upper case, because there is a lower-case or mixed-case example for each of the six whole device words and one apiece for COM and LPT. The COM example is written "COM1.log", but it fails just the same if the word loses its capitals, since the text is folded to upper case first. The description at the top of the file should mention the examples too, so that whoever changes the rule knows to look at them.

The examples do not replace the run-time tests. Those still have to confirm that the public functions return what they did before, and a test could pin that down by asking CheckEntryName and IsDeviceName about a few of the same names, such as "con .txt" and "COM10". What the assertions add is a floor beneath those tests: the rule cannot be compiled while it contradicts its own examples.

@@ -4,6 +4,8 @@
  * colon and other forbidden characters, device names, then a trailing dot or space. The verdict
  * records the current component before any check, so a fault points at it. A name that passes
  * returns a fresh verdict with zero positions.
+ * The rule is constexpr, and the examples after it are judged by the compiler: a change that
+ * alters the verdict on one of them does not build.
  */
 #include "payload/entry_name.h"
 
@@ -11,14 +13,14 @@
 
 namespace {
 
-WideChar AsciiUpper(WideChar c) {
+constexpr WideChar AsciiUpper(WideChar c) {
     // Only ASCII a-z are folded, so every other unit, accented letters included, compares as
     // itself.
     return c >= 'a' && c <= 'z' ? static_cast<WideChar>(c - 'a' + 'A') : c;
 }
 
 // Whether the units of text are the ASCII letters of word, in any case.
-bool EqualsUpper(const WideChar* text, std::size_t length, const char* word) {
+constexpr bool EqualsUpper(const WideChar* text, std::size_t length, const char* word) {
     std::size_t i = 0;
     for (; i < length && word[i] != 0; ++i) {
         if (AsciiUpper(text[i]) != static_cast<WideChar>(word[i])) {
@@ -26,11 +28,11 @@
         }
     }
     // Both must end together, so "CONX" or "CO" does not match "CON". The word must be given in
-    // upper case.
+    // upper case; the examples below do not compile when a device word is not.
     return i == length && word[i] == 0;
 }
 
-bool IsForbidden(WideChar c) {
+constexpr bool IsForbidden(WideChar c) {
     for (const char* p = "<>\"/|?*"; *p != 0; ++p) {
         if (c == static_cast<WideChar>(*p)) {
             return true;
@@ -39,9 +41,8 @@
     return false;
 }
 
-} // namespace
-
-bool IsDeviceName(const WideChar* component, std::size_t length) {
+// The body of IsDeviceName, for the compiler as well.
+constexpr bool NamesDevice(const WideChar* component, std::size_t length) {
     // Windows looks at the part before the first dot, without the spaces before that dot.
     std::size_t base = 0;
     while (base < length && component[base] != '.') {
@@ -68,7 +69,8 @@
     return false;
 }
 
-EntryNameVerdict CheckEntryName(const WideChar* name, std::size_t length) {
+// The body of CheckEntryName, for the compiler as well.
+constexpr EntryNameVerdict Judge(const WideChar* name, std::size_t length) {
     EntryNameVerdict verdict;
     if (length == 0) {
         verdict.fault = EntryNameFault::Empty;
@@ -116,7 +118,7 @@
                 return fault(EntryNameFault::ForbiddenCharacter, c);
             }
         }
-        if (IsDeviceName(component, units)) {
+        if (NamesDevice(component, units)) {
             return fault(EntryNameFault::DeviceName);
         }
         // units is at least 1 here. "..." passes the dot-component test above and is caught by
@@ -128,3 +130,67 @@
     }
     return EntryNameVerdict{};
 }
+
+// Whether the example gets exactly this verdict. It is a narrow literal because WideChar is not
+// the same type everywhere; each char becomes one unit, so "\xB9" stands for the unit 0x00B9.
+template <std::size_t N>
+constexpr bool Gives(const char (&example)[N], EntryNameFault fault, std::size_t start = 0,
+                     std::size_t units = 0, WideChar unit = 0) {
+    WideChar name[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        name[i] = static_cast<WideChar>(static_cast<unsigned char>(example[i]));
+    }
+    // The terminating 0 of the literal is not part of the name.
+    const EntryNameVerdict verdict = Judge(name, N - 1);
+    return verdict.fault == fault && verdict.componentStart == start &&
+           verdict.componentLength == units && verdict.unit == unit;
+}
+
+// The fault of a name that is the letter a, Length times.
+template <std::size_t Length> constexpr EntryNameFault FaultOfLength() {
+    WideChar name[Length] = {};
+    for (WideChar& unit : name) {
+        unit = 'a';
+    }
+    return Judge(name, Length).fault;
+}
+
+static_assert(Gives("readme.txt", EntryNameFault::None));
+static_assert(Gives("lib\\a b\\c.dll", EntryNameFault::None));
+static_assert(Gives("", EntryNameFault::Empty));
+static_assert(FaultOfLength<MaxEntryNameUnits>() == EntryNameFault::None);
+static_assert(FaultOfLength<MaxEntryNameUnits + 1>() == EntryNameFault::TooLong);
+static_assert(Gives("\\a", EntryNameFault::LeadingBackslash));
+static_assert(Gives("a\\\\b", EntryNameFault::EmptyComponent, 2, 0));
+static_assert(Gives("a\\", EntryNameFault::EmptyComponent, 2, 0));
+static_assert(Gives("a\\..", EntryNameFault::DotComponent, 2, 2));
+static_assert(Gives("a\tb", EntryNameFault::ControlCharacter, 0, 3, '\t'));
+static_assert(Gives("c:\\a", EntryNameFault::Colon, 0, 2, ':'));
+static_assert(Gives("a\\b?", EntryNameFault::ForbiddenCharacter, 2, 2, '?'));
+static_assert(Gives("...", EntryNameFault::TrailingDotOrSpace, 0, 3, '.'));
+static_assert(Gives("a ", EntryNameFault::TrailingDotOrSpace, 0, 2, ' '));
+
+// Devices, and names that only look like one. "con." also ends in a dot, but the device is
+// reported first.
+static_assert(Gives("con", EntryNameFault::DeviceName, 0, 3));
+static_assert(Gives("Prn", EntryNameFault::DeviceName, 0, 3));
+static_assert(Gives("aux", EntryNameFault::DeviceName, 0, 3));
+static_assert(Gives("nul", EntryNameFault::DeviceName, 0, 3));
+static_assert(Gives("conin$", EntryNameFault::DeviceName, 0, 6));
+static_assert(Gives("conout$", EntryNameFault::DeviceName, 0, 7));
+static_assert(Gives("COM1.log", EntryNameFault::DeviceName, 0, 8));
+static_assert(Gives("lpt\xB9", EntryNameFault::DeviceName, 0, 4));
+static_assert(Gives("a\\con .txt", EntryNameFault::DeviceName, 2, 8));
+static_assert(Gives("con.", EntryNameFault::DeviceName, 0, 4));
+static_assert(Gives("COM10", EntryNameFault::None));
+static_assert(Gives("CONX", EntryNameFault::None));
+
+} // namespace
+
+bool IsDeviceName(const WideChar* component, std::size_t length) {
+    return NamesDevice(component, length);
+}
+
+EntryNameVerdict CheckEntryName(const WideChar* name, std::size_t length) {
+    return Judge(name, length);
+}
